Make the mouse wheel reliable in the configuration dialogs. Touchpads and high-resolution wheels send movements smaller than a full notch. These are accepted but dropped, so the entries' box does not scroll, and anything beyond a whole notch is lost too. The lookup and list combos also take the wheel themselves: scrolling with the pointer over one can select another value and change a setting unnoticed. Small movements should add up to the same ten lines a notch. The wheel over these combos should neither change their value nor give them the focus, and should be left to the box.

ScorriConfigConRotella divides angleDelta().y() by 120 as integers and moves the scroll bar only when the quotient is not zero. That suits a classic wheel, whose events carry whole multiples of 120. A touchpad or a high-resolution wheel sends smaller angles, and for any angle strictly between -120 and 120 the quotient is 0. The function still calls e->accept(), so the movement is consumed with no effect and no other widget gets a chance to use it.

The same division loses part of larger movements. An angle of 180 gives a quotient of 1, so the box moves ten single steps and the remaining 60 units vanish. The loss happens in every event, because nothing is kept from one call to the next. Slow, fine scrolling therefore does nothing, while fast scrolling falls short of what the hand asked for.

The second weakness is in what CreaControlloConfig builds. The Colore and Lookup cases create a TKDBLUCombo, and the Elenco case creates a TKComboBox set to csDropDownList. Both derive from QComboBox, and their class declarations have no wheelEvent of their own, so QComboBox's handling most likely applies. In styles that allow wheel scrolling, that handling selects the previous or next item, announces it as a user choice and accepts the event.

For a configuration dialog this matters more than a box that fails to scroll. These forms are long lists of entries, so the pointer regularly lands on a combo while the user is only looking for another setting. The data-aware combos are meant to start an edit when the user changes them, so the new item probably goes on towards the field. The helper that scrolls the box promises to work wherever the pointer stands, and a combo that takes the wheel for itself breaks that promise.

For the scroll amount, I multiply before dividing. The product of the angle, the ten lines and singleStep() is a distance in 120ths of one scroll bar unit. Dividing it by 120 gives the whole units to move, and the modulo gives the fraction still owed. I keep that fraction and add it to the next event, so a sequence of small angles ends where one large angle would have ended.

An alternative is to accumulate raw angles and scroll only once they reach 120. That keeps the arithmetic closer to the present lines, but the box would stand still and then jump ten lines, which feels poor on a touchpad. Scrolling in proportion moves the box as soon as the angle amounts to one unit. It also leaves a remainder that is always smaller than one unit of the scroll bar.

The remainder has to belong to one particular box, since two dialogs share this function. A static variable would mix their movements, and a map keyed by pointer would need cleaning up when a dialog goes away. A new parameter would change the signature that both wheelEvent overrides call. A dynamic property on the vertical scroll bar avoids all three problems: it starts as an invalid QVariant, which toInt() reads as 0, and it disappears with the scroll bar.

Take a scroll bar at 400 with a singleStep() of 20, well inside its range. One event of -120 gives a notch of -1 today and moves the bar to 600. Under the new arithmetic the product is -24000, which divided by 120 is -200, so the bar also reaches 600 with no remainder. Eight events of -15 leave it at 400 today. With the new lines each product is -3000, which is 25 units per event, and after the eighth event the bar is at 600.

Angles that do not divide evenly show why the remainder is needed. With the same singleStep() of 20, an angle of 40 gives 8000, which is 66 units with 80 left over. The second such event gives 8080, which is 67 units with 40 left over, and the third gives 8040, which is 67 units with nothing left. Together they make 200 units, exactly one notch. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so a reversed movement cancels out correctly. A purely horizontal event has an angle of 0 and moves nothing, and it is still accepted as it is now.

For the combos I use an event filter instead of new subclasses, because CreaControlloConfig must keep returning the same control classes to its callers. The filter calls ignore() on a wheel event and returns true, so the combo does not see it. Qt passes an ignored wheel event from the window system to the parent widget, so the dialog treats it as if the pointer were on the empty space around the entry. The filter is a child of its combo and is destroyed with it. The open popup list is a widget of its own, so the filter on the combo does not reach it.

Focus needs separate handling. QComboBox has Qt::WheelFocus by default, and Qt gives the focus before it delivers the event, so a filter alone would still let the wheel pull the focus away from the control being edited. I lower the policy to Qt::StrongFocus, which keeps Tab and click, and only when it is Qt::WheelFocus, so a control with a narrower policy keeps it. I leave the Memo case alone, because the wheel there scrolls text and does not change a value. Whether the combos set their policy again later, for example when they become read-only, still has to be checked.

A test should pin down that one event of 120 still moves ten single steps, that eight events of 15 move the same distance, and that three events of 40 do so exactly despite the uneven division. It should also check that two boxes keep separate remainders. For the combos, a wheel event sent to a list entry with several values should leave currentIndex() and the field unchanged, and the event should come back ignored.

@@ -11,12 +11,50 @@
 #include "ui/controls/kdb_edit.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta, and the lines it scrolls.
+constexpr int AngoloScatto = 120;
+constexpr int RigheScatto = 10;
+// The property of a scroll bar that keeps the movement still owed, in 120ths of one of its units.
+constexpr const char *PropRestoRotella = "RestoRotella";
+
+// Keeps the wheel from the control it watches: the ignored event goes on to the control's parent.
+class TFiltroRotella : public QObject
+{
+  public:
+    explicit TFiltroRotella(QObject *controllo) : QObject(controllo) {}
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        e->ignore();
+        return true;
+    }
+};
+
+// A closed combo would take the wheel to choose another item, and the focus with it: while the
+// user scrolls the entries a setting would change unnoticed.
+void LasciaRotellaAlBox(QComboBox *combo)
+{
+    combo->installEventFilter(new TFiltroRotella(combo));
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
 
 QWidget *CreaControlloConfig(const TControlloConfig &k, QWidget *genitore, TDataSource *ds, TXMemTable &tabella)
 {
@@ -24,6 +62,7 @@
     case TTipoControlloConf::Colore:
     case TTipoControlloConf::Lookup: {
         auto *c = new TKDBLUCombo(genitore);
+        LasciaRotellaAlBox(c);
         c->SetDataSource(ds);
         c->SetDataField(k.Campo);
         return c;
@@ -46,6 +85,7 @@
     case TTipoControlloConf::Elenco: {
         auto *c = new TKComboBox(genitore);
         c->SetStyle(TKComboBox::csDropDownList);
+        LasciaRotellaAlBox(c);
         QStringList voci;
         QStringList valori;
         const QString lista = GetListaValori(tabella.TabellaDef().get(), k.Campo);
@@ -110,10 +150,15 @@
 
 void ScorriConfigConRotella(QScrollArea *box, QWheelEvent *e)
 {
-    const int notch = e->angleDelta().y() / 120;
-    if (notch != 0) {
+    // Touchpads and fine wheels send parts of a notch: each part scrolls its share, and what is
+    // less than one unit of the bar waits there for the next event.
+    const int angolo = e->angleDelta().y();
+    if (angolo != 0) {
         QScrollBar *b = box->verticalScrollBar();
-        b->setValue(b->value() - notch * 10 * b->singleStep());
+        const int resto = b->property(PropRestoRotella).toInt();
+        const int movimento = angolo * RigheScatto * b->singleStep() + resto;
+        b->setProperty(PropRestoRotella, movimento % AngoloScatto);
+        b->setValue(b->value() - movimento / AngoloScatto);
     }
     e->accept();
 }
